The users guide tests say that every panel and tool window is pictured under its heading, but they check only that the picture appears somewhere in the text and that the heading exists in the PDF. A volume picture that slips into the Tone section passes, and so does a task heading with nothing beneath it. The tests should fail when a listed window's picture is not under its heading, or when a listed window or task heading has no words beneath it. A failure for a misplaced picture should say where the text does show it.

The test PicturesEveryPanelAndToolWindowUnderItsHeading promises more than it checks. It collects every picture name of the guide's text into one flat list, asks whether window.picture is anywhere in that list, and then separately asks whether window.heading is a heading in the PDF. Nothing connects the two answers, although each row of Windows pairs one picture with one heading.

The cause is in PicturesInText. It runs a single regular expression over the whole text and returns names only, so the position of a picture is lost before any check sees it. HasAHeadingForEachCommonTask has a similar limit: it looks for the heading in the PDF and asks nothing about what follows. A heading without any instructions satisfies it.

Take a text with a Volume heading followed by the sentence "Turn the knob.", then a Tone heading followed by the pictures volume-panel and tone-panel. Today the flat list is volume-panel, tone-panel, so the row for volume-panel passes as long as the Volume heading is in the PDF. With the text divided into sections, the pictures under Volume are an empty list, the row fails, and the message gives Tone as the place where the picture is shown.

I therefore want a small reader that cuts the text into sections. Each Section keeps the chain of headings it stands under, outermost first, and the body up to the next heading of any level. The chain matters because a window's heading may have subheadings, and a picture below one of those is still under the window's heading. Keeping only the nearest heading would reject a perfectly sensible layout.

The chain is maintained with a list of levels. When a heading of some level arrives, every open heading of the same or a deeper level is closed, and the new one is appended. With Guide at level one, Panels at level two and Volume at level three, a following level two heading Tasks closes Volume and Panels, and its chain becomes Guide, Tasks. Skipped levels work as well, because the comparison uses the level itself and not the depth of the chain.

The other route would be to check positions in the PDF, by matching the pages of the pictures with the pages of the headings. I decide against it. A picture can move to the page after its heading, and two short sections can share a page, so page numbers give only an approximate answer. The guide's source text states the order exactly, and the existing tests already take the picture names from it. The heading check against the PDF stays, so the finished document is still examined.

I also considered using Qt's own Markdown import into a text document. That would bring in layout and font code, which probably expects a running GUI application, in a test that needs only headings and links. A line reader is enough here and is easy to test by itself.

The picture expression must keep working on a whole body and not on single lines. Its alt text part accepts any character except a closing bracket, and that includes a line break, so a link wrapped inside its alt text is found today. If I searched line by line, such a picture would vanish. SectionsOf therefore joins the lines of a body again with line breaks, and PicturesInText is applied to the joined text. The expression moves into PictureLink so that the same pattern can also strip pictures when I ask what a section says in words.

Heading lines need some care. A number such as "3. " in front of the heading and closing hash marks after it are not part of its name, so both are dropped before names are compared. A line inside a code fence that begins with a hash is not a heading, and it stays in the body. This matters because a command example with a comment would otherwise close the section it belongs to and make the pictures after it look misplaced.

Only headings marked with leading hashes are recognised. The guide's text most likely uses that form throughout, but this still has to be checked against the text itself. If it used underlined headings, the window rows would fail with the message that the pictures stand before the first heading, so the mismatch would be plain and would not pass silently.

For the words, I remove the picture links and trim the rest. The result must not be empty. I do not set a minimum length or look for numbered steps, because the tests state no such rule and a limit would be my invention. The same condition applies to the window headings, since the table says that the window is described there, and a picture alone is not a description.

The present checks are kept in substance. A picture found under its heading is necessarily a picture the text shows, so the new condition includes the old one. The PDF heading checks remain as they are for windows and tasks. The test that counts the pictures in the PDF still gets its list from PicturesInText, which returns the same names in the same order with repeats. If the source cannot be opened, GuideSource returns an empty string. SectionsOf then yields one section without headings, and each window row fails, with the picture reported as shown nowhere.

A picture may be shown more than once, and that should stay allowed. The condition asks that at least one occurrence is under the listed heading, so a task section can repeat a panel's picture. When the condition fails, the message lists every section that shows the picture as a chain joined with " > ", or says that it is shown nowhere. Whoever edits the guide can then see whether to move the picture or correct the table.

Because the guide checks now rely on this reader, it needs tests with small texts of its own. They should pin down nested headings and the closing of deeper ones, numbered and closed heading lines, hash lines inside a fence, a link wrapped in its alt text, and a section that holds only a picture. The misplaced picture should be pinned as well, including the reported place, since it is the very case that passes unnoticed today. These cases do not need the PDF or any external program.

@@ -1,10 +1,12 @@
 // The user's guide that Help > Users Guide opens: made by the build, with a
-// picture of every panel and tool window and a heading for every common task,
-// and nothing about building from source.
+// picture of every panel and tool window under the heading that describes it,
+// a heading with something to read under it for every common task, and nothing
+// about building from source.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,13 +44,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A stretch of the guide's text from one heading to the next of any level: the
+// headings it stands under, the outermost first and its own last, and its body.
+struct Section {
+    QStringList headings;
+    QString body;
+};
+
+// The guide's text cut at its headings. The first section is what stands before
+// the first heading, and has none. A number in front of a heading is left out.
+QList<Section> SectionsOf(const QString& text) {
+    static const QRegularExpression headingLine(R"(^(#{1,6})\s+(?:\d+\.\s+)?(.*?)(?:\s+#+)?\s*$)");
+    QList<Section> sections = {Section()};
+    QList<int> levels;
+    bool fenced = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // A line of a code block can start with a # and be no heading.
+        if (line.trimmed().startsWith("```"))
+            fenced = !fenced;
+        const QRegularExpressionMatch heading = headingLine.match(line);
+        if (fenced || !heading.hasMatch()) {
+            sections.last().body += line + '\n';
+            continue;
+        }
+        const int level = int(heading.capturedLength(1));
+        QStringList headings = sections.last().headings;
+        while (!levels.isEmpty() && levels.last() >= level) {
+            levels.removeLast();
+            headings.removeLast();
+        }
+        levels << level;
+        headings << heading.captured(2);
+        sections << Section{headings, QString()};
+    }
+    return sections;
+}
+
+// A picture in the guide's text; its name is the first capture.
+const QRegularExpression& PictureLink() {
+    static const QRegularExpression image(R"(!\[[^\]]*\]\(([^)\s]+)\))");
+    return image;
+}
+
 // The picture names the guide's text shows, in order, with repeats.
 QStringList PicturesInText(const QString& text) {
     QStringList names;
-    static const QRegularExpression image(R"(!\[[^\]]*\]\(([^)\s]+)\))");
-    for (auto match = image.globalMatch(text); match.hasNext();)
+    for (auto match = PictureLink().globalMatch(text); match.hasNext();)
         names << match.next().captured(1);
     return names;
+}
+
+// The text under a heading, that under its subheadings included.
+QString TextUnder(const QList<Section>& sections, const QString& heading) {
+    QString text;
+    for (const Section& section : sections)
+        if (section.headings.contains(heading))
+            text += section.body;
+    return text;
+}
+
+QStringList PicturesUnder(const QList<Section>& sections, const QString& heading) {
+    return PicturesInText(TextUnder(sections, heading));
+}
+
+// What stands under a heading besides pictures.
+QString WordsUnder(const QList<Section>& sections, const QString& heading) {
+    return TextUnder(sections, heading).remove(PictureLink()).trimmed();
+}
+
+// Where the text shows a picture, for the message of a failed check.
+QString PlacesOf(const QList<Section>& sections, const QString& picture) {
+    QStringList places;
+    for (const Section& section : sections)
+        if (PicturesInText(section.body).contains(picture))
+            places << (section.headings.isEmpty() ? QString("before the first heading")
+                                                  : section.headings.join(" > "));
+    return places.isEmpty() ? QString("nowhere") : places.join("; ");
 }
 
 class GuideTest : public ::testing::Test {
@@ -71,7 +143,8 @@
 };
 
 // Every panel of the main window and every tool window: the picture the text
-// shows for it, and the heading it is described under.
+// shows for it, and the heading that both the picture and the description stand
+// under, be it directly or under a subheading.
 struct Window {
     const char* picture;
     const char* heading;
@@ -105,6 +178,7 @@
     {"error-dialog", "The communication error dialog"},
 };
 
+// Every common task: the heading that says how it is done.
 const char* const TaskHeadings[] = {
     "First start with a bridge",
     "First start without a bridge",
@@ -150,21 +224,60 @@
 }
 
 TEST_F(GuideTest, PicturesEveryPanelAndToolWindowUnderItsHeading) {
-    const QStringList shown = PicturesInText(GuideSource());
+    const QList<Section> sections = SectionsOf(GuideSource());
     for (const Window& window : Windows) {
-        EXPECT_TRUE(shown.contains(window.picture)) << window.picture;
+        EXPECT_TRUE(PicturesUnder(sections, window.heading).contains(window.picture))
+            << window.picture << " belongs under \"" << window.heading
+            << "\"; shown: " << PlacesOf(sections, window.picture).toStdString();
+        EXPECT_FALSE(WordsUnder(sections, window.heading).isEmpty()) << "no words under " << window.heading;
         EXPECT_TRUE(HasHeading(PdfText(), window.heading)) << window.heading;
     }
 }
 
 TEST_F(GuideTest, HasAHeadingForEachCommonTask) {
-    for (const char* heading : TaskHeadings)
+    const QList<Section> sections = SectionsOf(GuideSource());
+    for (const char* heading : TaskHeadings) {
         EXPECT_TRUE(HasHeading(PdfText(), heading)) << heading;
+        EXPECT_FALSE(WordsUnder(sections, heading).isEmpty()) << "no words under " << heading;
+    }
 }
 
 TEST_F(GuideTest, SaysNothingAboutBuildingOrTestingFromSource) {
     for (const char* word : {"run-tool.sh", "run-tests.sh", "cmake", "ctest", "cpack", "build-release", "sanitizer"})
         EXPECT_FALSE(PdfText().contains(word, Qt::CaseInsensitive)) << word;
+}
+
+// The checks above rest on how the text is cut into sections.
+TEST(GuideSections, PutAPictureUnderItsHeadingAndThoseAbove) {
+    const QList<Section> sections = SectionsOf("# Guide\n![a](cover)\n## Panels\n### Volume\n![b](volume)\n"
+                                               "### Tone\n![c](tone)\n## Tasks\n![A wrapped\nlink](task)\n");
+    EXPECT_EQ(PicturesUnder(sections, "Guide").join(", ").toStdString(), "cover, volume, tone, task");
+    EXPECT_EQ(PicturesUnder(sections, "Panels").join(", ").toStdString(), "volume, tone");
+    EXPECT_EQ(PicturesUnder(sections, "Volume").join(", ").toStdString(), "volume");
+    EXPECT_EQ(PicturesUnder(sections, "Tasks").join(", ").toStdString(), "task");
+}
+
+TEST(GuideSections, TellWhereAMisplacedPictureStands) {
+    const QList<Section> sections =
+        SectionsOf("![a](cover)\n# Guide\n## Volume\nTurn the knob.\n## Tone\n![b](volume)\n![c](tone)\n");
+    EXPECT_FALSE(PicturesUnder(sections, "Volume").contains("volume"));
+    EXPECT_EQ(PlacesOf(sections, "volume").toStdString(), "Guide > Tone");
+    EXPECT_EQ(PlacesOf(sections, "cover").toStdString(), "before the first heading");
+    EXPECT_EQ(PlacesOf(sections, "eq").toStdString(), "nowhere");
+}
+
+TEST(GuideSections, TakeNoPictureForWords) {
+    const QList<Section> sections = SectionsOf("## 3. Volume\n![a](volume)\n\n## Tone ##\n![b](tone)\nTilt it.\n");
+    EXPECT_EQ(PicturesUnder(sections, "Volume").join(", ").toStdString(), "volume");
+    EXPECT_TRUE(WordsUnder(sections, "Volume").isEmpty());
+    EXPECT_EQ(WordsUnder(sections, "Tone").toStdString(), "Tilt it.");
+}
+
+TEST(GuideSections, TakeNoLineOfACodeBlockForAHeading) {
+    const QList<Section> sections = SectionsOf("## Data files\n```\n# a remark\n```\n![a](files)\n");
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_TRUE(TextUnder(sections, "a remark").isEmpty());
+    EXPECT_EQ(PicturesUnder(sections, "Data files").join(", ").toStdString(), "files");
 }
 
 // A text that shows a picture the guide does not take, leaves one out, or
